The resource folder is always derived from the path of the running executable. A package or a developer who keeps the resources elsewhere has to move files or add symlinks before the program finds them.

Let the environment variable `APP_RESOURCE_DIR` name the folder. When it is set and not empty, it decides the result, and a relative value is resolved against the working directory. If it does not name an existing directory, the lookup should fail with the usual "Could not find the program's resource folder" text, and the variable and its value should be available to the log. With the variable unset or empty, the lookup should work as it does today.

`AppHandle::resource_dir` starts from one fact only, the target of `/proc/self/exe`. It takes the parent of that path as `folder` and builds `installed` from the folder above it. Nothing in the function takes input from the user or the packager, so the location of the binary fully determines where the resources are looked for.

That suits an ordinary installation and a build tree with the resources next to the binary. It does not suit a package that stores data under a different root, or a developer who runs a fresh binary against resources from another directory. Placing a symlink to the binary beside the resources does not help either, because `/proc/self/exe` names the real executable and not the link that was used to start it.

An environment variable is the smallest way to supply the missing input. `resource_dir` takes no arguments, and its callers use it through the existing signature: the session command appends `resources` and a file name to the result, and the builder calls it as well. A parameter or a new configuration field would have to be declared in other files and passed along by those callers. Adding more guessed directories would help only the layouts I happen to think of, and it would still leave nobody a way to state the answer. `<cstdlib>` is already included, so `std::getenv` is at hand.

The variable has to come first, before the executable's path is read. If it were only a fallback, someone with a normal installation could not point the program at a different set of resources, because the derived folder would win. Reading it first also means that a failure to read `/proc/self/exe` no longer matters when the folder is named explicitly. An empty value counts as unset, which matches how shells and service files often clear a variable.

A variable that names something unusable must be an error, and the lookup must not quietly go on to the derived folder. Otherwise a typing mistake would make the program run with resources other than the ones the user asked for, and nothing would reveal it. The user-visible text keeps its present form, the fixed sentence followed by the system's words for the error. The second argument of `fail` carries a detail that is meant for the log, so I put the variable's name and value there. The dispatcher writes the detail of a failed command to stderr, which is where somebody would look for the bad value.

Relative values need a decision. The result may be handed on to code that runs later or in another process, where the working directory could be different, so returning the raw value would be fragile. `std::filesystem::canonical` returns an absolute path with symlinks resolved, and it reports a missing path through the error code in the same call. It accepts a regular file, however, so `is_directory` must follow. When that check returns false without setting an error code, I supply `ENOTDIR`, which requires `<cerrno>`.

Take an executable at `/usr/bin/app` and `APP_RESOURCE_DIR=/srv/app-data`, where the latter is an existing directory and not a symlink. Under the present lines the variable has no effect: `folder` becomes `/usr/bin` and the lookup continues from there. Under the new lines the function returns `/srv/app-data` before it touches `/proc/self/exe`, and the session command then looks in `/srv/app-data/resources`.

Now take `APP_RESOURCE_DIR=/srv/missing`, a path that does not exist. Today this is ignored as well. With the change, `canonical` sets the error code to `ENOENT`, and the result is an error whose text reads "Could not find the program's resource folder: No such file or directory (os error 2)" and whose detail reads "APP_RESOURCE_DIR is /srv/missing". If the value names a regular file instead, the number passed to `os_error_text` is `ENOTDIR`, so the text ends with the system's words for that error.

Both failure paths need the same sentence, so I build it in one small helper, `no_resource_dir`, and let the `/proc/self/exe` branch use it with no detail. Its text and its empty detail stay exactly as they are now. The comment at the top of the file should mention the variable, since that is where a reader learns how each member works. The function may be called from any thread; `std::getenv` is safe there as long as no other thread modifies the environment at the same time, and I still have to check that nothing in the program does so after start-up.

A test should set the variable to a temporary directory and expect its canonical path, then repeat this with a relative value. It should also cover a missing path and a regular file, checking both the text and the detail. A last case with an empty value should expect the same result as with the variable unset. The variable should be restored after each case, because the environment is shared by the whole test process.

@@ -3,7 +3,9 @@
  * work reach the main thread through the core's main queue, tasks go to its task runtime, and
  * states and channels are looked up in the core's maps and channel registry. Writing the clipboard
  * runs on the main thread: directly when the caller already owns the default main context,
- * otherwise by posting the work and blocking on a promise until it has run.
+ * otherwise by posting the work and blocking on a promise until it has run. The resource folder is
+ * derived from the path of the running executable, unless the environment variable APP_RESOURCE_DIR
+ * names one.
  */
 #include "shell/app_handle.hpp"
 
@@ -12,12 +14,45 @@
 
 #include "base/os_error.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <unistd.h>
 
 namespace shell {
+
+namespace {
+
+// Names the resource folder when the resources do not lie where AppHandle::resource_dir would look
+// for them by itself, e.g. for a package that keeps its data under another root. Unset or empty means
+// that the folder is derived from the executable's path.
+constexpr const char* resource_dir_variable = "APP_RESOURCE_DIR";
+
+// The error of a failed search for the resource folder. The text has the same form whether or not the
+// variable is set; what the variable held goes into the detail, which only the log shows.
+std::unexpected<Error> no_resource_dir(int error_number, std::string detail = {})
+{
+    return fail("Could not find the program's resource folder: " + os_error_text(error_number), std::move(detail));
+}
+
+// Checks the folder that the variable names. The result is absolute, so it stays right for code that
+// uses it later or in a process with another working directory.
+Result<std::filesystem::path> named_resource_dir(const std::filesystem::path& named)
+{
+    auto detail = std::string(resource_dir_variable) + " is " + named.string();
+    std::error_code error;
+    // Fails for a path that does not exist, but accepts a regular file.
+    auto folder = std::filesystem::canonical(named, error);
+    if (error) return no_resource_dir(error.value(), std::move(detail));
+    if (!std::filesystem::is_directory(folder, error)) {
+        // No error code here means that the path was examined and is something else than a directory.
+        return no_resource_dir(error ? error.value() : ENOTDIR, std::move(detail));
+    }
+    return folder;
+}
+
+}  // namespace
 
 Core& core_of(const AppHandle& app)
 {
@@ -69,11 +104,16 @@
 
 Result<std::filesystem::path> AppHandle::resource_dir() const
 {
+    // A folder named by the user decides alone: if it is unusable, that is an error. Going on to the
+    // derived folder would hide the mistake and run with resources the user did not ask for.
+    const char* named = std::getenv(resource_dir_variable);
+    if (named && *named) return named_resource_dir(named);
+
     std::error_code error;
     // On Linux this link names the running executable, e.g. /usr/bin/app, whose folder is
     // /usr/bin.
     auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return fail("Could not find the program's resource folder: " + os_error_text(error.value()));
+    if (error) return no_resource_dir(error.value());
     auto folder = executable.parent_path();
     // Installed as <prefix>/bin/velacast, the resources lie in <prefix>/lib/velacast.
     auto installed = folder.parent_path() / "lib" / "velacast";
